The UTF-8 tests leave gaps where a decoder is easiest to get wrong. They skip the code points at which the encoded length changes, those on either side of the surrogates, and invalid bytes read from a non-zero offset. They also never confirm that single decoding steps divide a string into the same marks as whole-string decoding, although the decoder promises it. Please cover these, and include path display for truncated and surrogate bytes. A failing row should also be identifiable from readable output, because raw malformed bytes tell the reader little.

The decoder's contract has two halves that ought to agree. `lossy_utf8` replaces each maximal invalid subpart with one U+FFFD, and `decode_utf8_at` reports the length of that same subpart, with `valid` set to false. At present the first loop checks `lossy_utf8` and `is_valid_utf8`, while the second table checks isolated steps. Neither place checks that repeated steps, each resuming at the reported length, give the string that `lossy_utf8` gives. That agreement is what a caller depends on when it walks text with `decode_utf8_at`, so it should be asserted directly.

The most useful place for the check is the first loop, because every row there already has its expected output. I can step through `input`, copy the bytes of each valid step, append one mark for each invalid step, and compare the result with `expected`. Take the existing row `"\xE2\x80x"`. Today the loop only confirms that `lossy_utf8` gives one mark followed by `x`, and that the input is not valid. With the walk, the first step must be invalid with length 2 and the next step must read `x` with length 1, so the offset ends at 3. If the first length were 1, the byte 80 would produce a second mark and the comparison would fail.

The walk needs two guards. A length of zero would keep the loop running for ever, so I assert that the length is at least 1 before advancing, which the contract of `CodePoint` promises. A length that is too large would be hidden by `substr`, which clamps at the end of the string, so I also compare the final offset with `input.size()`. The alternative is a separate table of step lengths for whole strings, but that would restate what the expected strings already determine and would have to be maintained beside them.

The second gap is at the boundaries of the encoding. The valid rows around the insertion point include U+10FFFF as F4 8F BF BF, the largest four-byte value, but its neighbours are ordinary values such as U+2014 and U+1F600. Mistakes in a UTF-8 decoder tend to sit where the permitted range of the second byte is narrowed. I therefore want the values at which the encoded length changes, from U+007F and U+0080 up to U+FFFF and U+10000, and also U+D7FF and U+E000, which enclose the surrogates. U+FFFF is a noncharacter, but the contract counts only overlong forms, surrogates and values above U+10FFFF as invalid, so it must decode as valid with length 3.

The invalid side needs the matching rows. F0 8F BF BF shows why. A decoder that accepted any continuation byte after F0 would assemble the value U+FFFF with length 4 and call it valid, which is an overlong form. The row expects U+FFFD with length 1, because 8F cannot follow F0. E0 9F BF is the same trap for three bytes and would yield U+07FF. C1 BF, ED BF BF and F5 80 80 80 complete the set with an overlong two-byte form, the last surrogate and a lead byte that is too high. I also put F0 8F BF BF in the string table, where it must produce four marks.

Offsets matter as well. A decoder that compared the needed length with the whole size, and not with the bytes remaining after `at`, could behave correctly at offset 0 and wrongly elsewhere. Rows such as `"ab\xE2\x80"` at offset 2 pin that down: two bytes remain, so the length is 2. Starting at offset 1 of E2 80 94 must give an invalid step of length 1, because the decoder begins on a continuation byte and must not look backwards.

In the string table I also want sequences interrupted by another lead byte, not only by an ASCII letter. E2 80 C3 A9 must become one mark followed by the intact C3 A9. A decoder that swallowed the interrupting byte would lose a good character.

The diagnostics need repair too. `SCOPED_TRACE(c.bytes)` sends raw malformed bytes to the output, where a terminal may show them as anything, and it omits `at`. That omission becomes a real ambiguity once E2 80 94 is read at two offsets. The first loop has no trace, so a failing `is_valid_utf8` check would report only two booleans. `::testing::PrintToString` writes a string with hexadecimal escapes and comes with the test library already in use, so both loops can use it, and the second can append the offset.

Finally, `display_path` is checked here with a single FF byte, and any replacement rule gives one mark for that. A truncated E2 80 must give one mark and the surrogate ED A0 80 must give three, which distinguishes the rule actually promised. A valid accented path should come back unchanged. The new expectations all follow from the declared contract, so they should pass with the decoder as it stands, and the existing checks remain as they are.

@@ -22,13 +22,31 @@
       {"\xC3", "\xEF\xBF\xBD"},                                // truncated two-byte sequence
       {"\xE2\x80", "\xEF\xBF\xBD"},                            // truncated three-byte sequence: one mark
       {"\xE2\x80x", "\xEF\xBF\xBDx"},
+      {"\xE2\x80\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},            // the interrupting character survives
+      {"\xF0\x9F\x98\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"\xC3\xC3", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // two truncated sequences
+      {"\xE2\x80\x94\x94", "\xE2\x80\x94\xEF\xBF\xBD"},        // one continuation byte too many
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three marks
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                // overlong
       {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(input));
     EXPECT_EQ(lossy_utf8(input), expected);
+    // Single steps divide the input the same way: one mark for each invalid step, and the next
+    // step starts where the reported length ends.
+    std::string stepped;
+    std::size_t at = 0;
+    while (at < input.size()) {
+      const CodePoint decoded = decode_utf8_at(input, at);
+      ASSERT_GE(decoded.length, 1u);  // a zero length would never reach the end
+      stepped += decoded.valid ? input.substr(at, decoded.length) : "\xEF\xBF\xBD";
+      at += decoded.length;
+    }
+    EXPECT_EQ(at, input.size());
+    EXPECT_EQ(stepped, expected);
     // Holds for every row because replacement always changes invalid input and leaves valid input
     // as it was.
     EXPECT_EQ(is_valid_utf8(input), input == expected);
@@ -52,6 +70,15 @@
       {"\xEF\xBF\xBD", 0, {0xFFFD, 3, true}},  // a written replacement character is valid
       {"\xF0\x9F\x98\x80", 0, {0x1F600, 4, true}},
       {"\xF4\x8F\xBF\xBF", 0, {0x10FFFF, 4, true}},
+      // Both sides of each change in encoded length, and of the surrogates.
+      {"\x7F", 0, {0x7F, 1, true}},
+      {"\xC2\x80", 0, {0x80, 2, true}},
+      {"\xDF\xBF", 0, {0x7FF, 2, true}},
+      {"\xE0\xA0\x80", 0, {0x800, 3, true}},
+      {"\xED\x9F\xBF", 0, {0xD7FF, 3, true}},
+      {"\xEE\x80\x80", 0, {0xE000, 3, true}},
+      {"\xEF\xBF\xBF", 0, {0xFFFF, 3, true}},
+      {"\xF0\x90\x80\x80", 0, {0x10000, 4, true}},
       {"\xFF", 0, {0xFFFD, 1, false}},
       {"\x80", 0, {0xFFFD, 1, false}},                 // a continuation byte alone
       {"\xC0\xAF", 0, {0xFFFD, 1, false}},             // overlong two-byte form
@@ -61,9 +88,21 @@
       {"\xE2\x80", 0, {0xFFFD, 2, false}},             // truncated at the end
       {"\xE2\x80x", 0, {0xFFFD, 2, false}},            // interrupted
       {"\xF0\x9F\x98", 0, {0xFFFD, 3, false}},
+      // Just outside the valid ranges: each fails by its second byte at the latest.
+      {"\xC1\xBF", 0, {0xFFFD, 1, false}},             // overlong U+007F
+      {"\xE0\x9F\xBF", 0, {0xFFFD, 1, false}},        // overlong U+07FF
+      {"\xED\xBF\xBF", 0, {0xFFFD, 1, false}},        // the last surrogate
+      {"\xF0\x8F\xBF\xBF", 0, {0xFFFD, 1, false}},    // overlong U+FFFF
+      {"\xF5\x80\x80\x80", 0, {0xFFFD, 1, false}},    // a lead byte above F4
+      // Only the bytes from `at` on count.
+      {"ab\xE2\x80", 2, {0xFFFD, 2, false}},
+      {"x\xF0\x9F\x98y", 1, {0xFFFD, 3, false}},
+      {"\xC3\xA9\xED\xA0\x80", 2, {0xFFFD, 1, false}},
+      {"\xE2\x80\x94", 1, {0xFFFD, 1, false}},        // inside a valid sequence
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    // Escaped, since the raw bytes are mostly unprintable; some rows differ only in `at`.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + " at " + std::to_string(c.at));
     const CodePoint decoded = decode_utf8_at(c.bytes, c.at);
     // The fields are compared one by one because `CodePoint` defines no equality operator.
     EXPECT_EQ(decoded.value, c.expected.value);
@@ -75,6 +114,11 @@
 TEST(DisplayPath, IsLossyUtf8OfThePathBytes) {
   // The FF byte is legal in a POSIX file name but not in UTF-8, so it shows as U+FFFD.
   EXPECT_EQ(display_path("/models/a\xFF.gguf"), "/models/a\xEF\xBF\xBD.gguf");
+  // One mark for a truncated sequence, three for a surrogate.
+  EXPECT_EQ(display_path("/models/\xE2\x80.gguf"), "/models/\xEF\xBF\xBD.gguf");
+  EXPECT_EQ(display_path("/models/\xED\xA0\x80.gguf"),
+            "/models/\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD.gguf");
+  EXPECT_EQ(display_path("caf\xC3\xA9/m.onnx"), "caf\xC3\xA9/m.onnx");
   EXPECT_EQ(display_path("relative/m.onnx"), "relative/m.onnx");
 }
 
